The company information window tests rely on an assumption they never check. The fixture says that whatever reaches the table was saved by a button, not by closing the window, but nothing would fail if closing did write. Please cover typing that is not saved: closing after typing or after 重填 keeps the stored company data, closing over an empty SysInfo makes no row, and 修改 replaces typed values with the stored ones. Every box that the fixture fills should take part, because a silent overwrite of the office's own data would be hard to notice.

The helper `Open` plays each window and answers `mrCancel`. Its comment concludes that whatever reaches the table was saved by a button the lambda pressed, not by closing the window. That is a claim about the window, and the comment only states it. If closing ever started to write the boxes, tests that save and then reopen could still pass, because the boxes and the row would hold the same values at that moment.

To tell the two behaviours apart, the boxes must differ from the row when the window closes. `Fill` alone cannot give that state: once its values are saved, filling again puts the same content on both sides. I therefore need a second set of values, and it has to differ in every box that `Fill` sets. Otherwise a box that is the same in both sets would prove nothing.

I add `Retype` beside `Fill`, written in the same way. It sets the name to 新名称, the price to 88.5, the head count to 7 and the date to a ticked 2011-12-30. I keep the date ticked because an unticked one would show as "-" and would only exercise the tick. With another real date, the comparison also covers the day itself. The texts are plain, because quotes and outer blanks matter only to a save, and these values are meant never to be saved.

Passing a set of values into `Fill` would be the other obvious way. It would need a structure with twelve members or a flag, and every existing call would have to change for the sake of the new cases. A second short function leaves the present calls alone. Its cost is one more list to maintain, so the class comment has to say that four things belong together now, not three.

A comment is weak protection against a forgotten box, so the closing test checks this as well. After `Retype` it takes `Shown` and expects each entry to differ from the entry of `Typed` at the same position. If someone adds a field to `Fill`, `Shown` and `Typed` but not to `Retype`, the loaded value stays in that box and the check fails with its position. I first assert that both lists have the same length, so the loop cannot read past the end of either. `ASSERT_EQ` is allowed there because the lambda returns nothing.

The closing test saves `Fill`, opens the window again, retypes and closes. It then opens once more and expects `Typed`. As an example, the price box holds 88.5 when the second window closes, and the next window must show 1234567.8912. If closing wrote the boxes, that window would show 88.5 and the comparison would fail. The same test then presses `btnClear`, closes, and expects `Typed` again, because emptied boxes are the other unsaved state a user can leave behind. I also expect exactly one `MsgCompanySaved` and a row count of 1, so neither a second save with its message nor an extra row can pass.

The second test covers 修改. It types the other values, presses `btnEdit` and expects `Typed` in the boxes. That is a different case from reading into emptied boxes: a box that the reload skipped whenever it already held text would keep 新名称 where 阳光物业 belongs. After that the test saves and reopens, so that a control which shows the stored value but still holds the typed one internally would also be caught. This could plausibly happen with the number boxes, which have both a text and a value.

An empty table needs its own case, since there is no row to compare with. In `ASaveWithoutTheRowMakesIt`, right after the delete, I open the window, retype, close and expect a count of 0. That sharpens the existing test too. It already expects an empty name on the next opening, and that expectation now also shows that 新名称 did not survive from the window before. I do not press `btnEdit` on the empty table, because what it does with typed text when there is no row is a separate question that this work does not need to settle.

The expectations follow from what the window promises: 保存 writes the boxes and makes the missing row, 修改 reads the row again, and 重填 empties the boxes. I leave `btnClose` out as well. `Open` already ends the window with a modal result, and clicking the button from inside the handler would also test how the form closes itself, which is a different subject.

What remains is wording. The comment at `Open` should name the test that now backs its claim, so a reader knows where it is checked, and the opening comment should mention typing that is not saved among the subjects. No production code changes, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The company information window: every field round trip, the founding date that is not set,
-// the row made when SysInfo has none, the e-mail test and what the home page and address open.
+// the row made when SysInfo has none, typing that is not saved, the e-mail test and what the
+// home page and address open.
 #include "DesktopStandIns.h"
 #include "GridServicesFixture.h"
 #include "app/core/AdminWindows.h"
@@ -23,8 +24,8 @@
 using CompanyMessages = std::vector<std::pair<String, int>>;
 
 // Each test plays the window through Open: the lambda is queued on User, the window of action 101
-// is shown modally, and the lambda works on the live controls. Fill, Shown and Typed belong
-// together: a field added to one needs its place in the other two.
+// is shown modally, and the lambda works on the live controls. Fill, Retype, Shown and Typed
+// belong together: a field added to one needs its place in the other three.
 class CompanyInfo : public GridServices {
 protected:
     void SetUp() override {
@@ -39,7 +40,7 @@
     }
     // The handler has to be queued before the modal call that consumes it. It answers mrCancel, so
     // whatever reaches the table was saved by a button the lambda pressed, not by closing the
-    // window.
+    // window (ClosingWithoutASaveKeepsTheRow checks that closing writes nothing).
     void Open(std::function<void(TFrmUserInfo*)> play) {
         User.Form([play](TCustomForm* form) {
             auto* window = dynamic_cast<TFrmUserInfo*>(form);
@@ -69,6 +70,23 @@
         w->rceEmpNumber->SetValue(42);
         w->Mem->SetText("简介\n第二行");
     }
+    // Other values in every box of Fill, for what is typed and not saved. None may equal its entry
+    // in Typed, or that box could not tell the stored value from the typed one.
+    static void Retype(TFrmUserInfo* w) {
+        w->edtname->SetText("新名称");
+        w->edtaddress->SetText("新地址");
+        w->edtphone->SetText("020-4321");
+        w->edtfax->SetText("020-8765");
+        w->edtLinker->SetText("联系人");
+        w->edtHomepage->SetText("无主页");
+        w->edtEmail->SetText("无邮箱");
+        w->dtpBuildDate->SetDate(EncodeDate(2011, 12, 30));
+        w->dtpBuildDate->SetChecked(true);
+        w->edtEnroler->SetText("登记人");
+        w->ceEnrolprice->SetValue(88.5L);
+        w->rceEmpNumber->SetValue(7);
+        w->Mem->SetText("新简介");
+    }
     // The order is that of Typed, since the two lists are compared by position. An unticked date
     // gives "-", so a lost tick cannot pass as the right date.
     static std::vector<String> Shown(TFrmUserInfo* w) {
@@ -124,6 +142,44 @@
               std::vector<String>{"1|阳光物业|1234567.8912"});
 }
 
+// Only "保存" writes: what was typed or emptied before closing leaves the row as it was.
+TEST_F(CompanyInfo, ClosingWithoutASaveKeepsTheRow) {
+    Open([&](TFrmUserInfo* w) {
+        Fill(w);
+        w->btnSaveClick();
+    });
+    Open([&](TFrmUserInfo* w) {
+        Retype(w);
+        const std::vector<String> retyped = Shown(w);
+        ASSERT_EQ(retyped.size(), Typed.size());
+        // A box that Retype forgets still shows the stored value and is named here.
+        for (size_t i = 0; i < retyped.size(); ++i)
+            EXPECT_NE(retyped[i], Typed[i]) << "entry " << i;
+    });
+    Open([&](TFrmUserInfo* w) {
+        EXPECT_EQ(Shown(w), Typed);
+        w->btnClear->Click();
+    });
+    Open([&](TFrmUserInfo* w) { EXPECT_EQ(Shown(w), Typed); });
+    EXPECT_EQ(Messages, (CompanyMessages{{MsgCompanySaved, 0}}));
+    EXPECT_EQ(Rows("select count(*) from SysInfo"), std::vector<String>{"1"});
+}
+
+// "修改" puts the stored values over typed ones, and a save after it writes the stored ones.
+TEST_F(CompanyInfo, EditDropsWhatWasTyped) {
+    Open([&](TFrmUserInfo* w) {
+        Fill(w);
+        w->btnSaveClick();
+    });
+    Open([&](TFrmUserInfo* w) {
+        Retype(w);
+        w->btnEdit->Click();
+        EXPECT_EQ(Shown(w), Typed);
+        w->btnSaveClick();
+    });
+    Open([&](TFrmUserInfo* w) { EXPECT_EQ(Shown(w), Typed); });
+}
+
 // An unticked date is stored as 1900-08-14 and shown unticked, as is a Null date.
 TEST_F(CompanyInfo, ADateNotSetIsStoredAs19000814AndShownUnticked) {
     // The clock is fixed because an unticked picker shows today's date, expected below as
@@ -150,6 +206,9 @@
 // Without its row the table gets one: what was typed is kept, not lost behind the success message.
 TEST_F(CompanyInfo, ASaveWithoutTheRowMakesIt) {
     ASSERT_TRUE(Dm->RunSQL("delete from SysInfo"));
+    // Typing and closing make no row; the save below does.
+    Open([&](TFrmUserInfo* w) { Retype(w); });
+    EXPECT_EQ(Rows("select count(*) from SysInfo"), std::vector<String>{"0"});
     Open([&](TFrmUserInfo* w) {
         EXPECT_EQ(w->edtname->Text(), "");
         Fill(w);
